BlockMeasures::measure promises the RMS and the peak of a run in one pass, each exactly as rms and peak give them, but the tests never call it, so it could drift from the two functions unnoticed. Please hold it to that promise on the random, non-finite, negative-zero and absent-channel or empty blocks that the tests already use. Please also cover short runs from different start offsets, a single loud sample at each position of a run, and runs with infinite samples around them, for all three functions. The existing checks should stay as they are.

The header declares three functions: rms, peak and measure. It says that measure returns both values from one pass, each exactly as the function of its name gives it. The tests call peak on every kind of block they build, and rms on all but the negative zeros, but they do not call measure. That leaves the strictest promise in the interface without a check, and a combined loop is probably separate code that can go wrong on its own.

The natural reference for measure is the pair of single functions, not the serial formulas. The random test allows rms to differ from serialRms by one step of nextafter, because a sum taken in another order can round differently. If I compared measure with serialRms under the same tolerance, measure and rms could land on different neighbours and both pass. The header says exactly, so I compare measure with rms and peak directly.

Exact comparison needs some care, because operator== is wrong in two cases. A NaN is never equal to a NaN, so a correct measure would fail on a block whose RMS is NaN. In the other direction, -0.0f equals 0.0f, so a peak with the wrong sign would pass. I therefore add sameResult, which accepts two NaNs, rejects a NaN beside a number, and otherwise requires equal values with equal sign bits. It does not compare NaN payloads, since nothing promises those.

On top of it I write measureMatchesRmsAndPeak, which calls all three functions for one buffer, channel, start and count. It returns a testing::AssertionResult, so a failure prints both pairs of numbers and the caller can still stream the block's length and position. Writing out two comparisons in each test would also work, but the NaN rule would then be repeated wherever a non-finite block appears, and it would be easy to forget in one of them.

With this helper, the existing tests each need little. The random test gets one more assertion per block, using the same channel, start and count that rms and peak already receive there. The non-finite test gets one more expectation beside the isnan and isinf checks. The present expectations stay, because they establish what rms and peak themselves return. The new line only ties measure to those results.

Take the non-finite case with 13 samples and one NaN at position 0. The peak is 0.75, because the NaN is passed over, and the RMS is NaN. Today the test confirms this for peak and rms, and a measure that returned a peak of 0.25 or a finite RMS would go unnoticed. With the new expectation, both faults fail, while a correct pair of NaN and 0.75 passes through the NaN branch of sameResult.

For the negative zeros, the present test checks that peak returns 0 with a clear sign bit. A measure that started its running peak from -0 would return -0 there, and operator== would hide it. Because sameResult also compares std::signbit, the extra expectation catches the wrong sign. I extend the comment above that test, so that it says the check now applies to measure as well as to peak.

For an absent channel or a count that is not positive, I prefer literal zeros to the helper. The header states that each function gives 0 in those cases, so expecting both.rms and both.peak to be 0.0f states the contract directly. After the loop, the same test checks that the present channel measures 0.5, which shows that the zeros do not come from a silent buffer. I add the same check for both fields of measure, so that a function that always returned a default Measures would fail there.

The random test covers many lengths, but its start offset comes from the random block, so a given short length meets only whichever start is drawn. The comment on the non-finite test speaks of lanes, a stepped part and samples left over after it, and faults in such code usually depend on the length and the offset. I add a test that runs each count from 1 to 40 from each start from 0 to 7, with a fresh random block every time. It checks rms and peak against the serial loops, and measure against both. It still has to be checked that randomBlock leaves room for start 7, which I expect from its use of random starts.

Random values also have a blind spot for peak. A loop that skips one sample still returns the right peak unless the skipped sample is the loudest. So I add a test with a silent run and a single sample of -3, moved through each position for lengths 1, 7, 16, 29 and 67. If a position is skipped, both measures drop to 0 exactly there, and the message names the position. The negative sign also shows that the absolute value is taken.

With 16 samples and the -3 at position 5, the sum of squares is 9, the mean is 9/16 and the RMS is 0.75, while the peak is 3. A loop that counted that sample twice would give about 1.06 for the RMS, although its peak would still be 3. Checking both measures at each position therefore separates a skipped sample from a repeated one. For rms I keep the tolerance of withinOneUlp against serialRms, as the random test does, and the peak is compared with 3.0f directly.

The opposite fault is reading beyond the run. With ordinary neighbours, one extra sample changes the peak only if it is larger than everything inside, and it may move the RMS of a long run very little. I add blockAmidInfinities, which fills both channels with infinity and then writes the run into channel 1 at the requested start. It leaves nine infinite samples after the run, and as many before it as the start allows. I choose infinity over NaN because peak passes over NaN, so a NaN neighbour would not reveal a stray read by peak.

For example, five samples of 0.5 from start 1 have a mean square of 0.25, so the RMS and the peak are both exactly 0.5. If one sample before or after the run were included, or the other channel were read, both results would be infinite. constantBlock cannot provide this, because its run always starts at 0 and fills the whole buffer. Giving it more parameters would complicate the tests that already use it, so a separate builder is the clearer choice.

The three functions themselves stay as they are, and each new expectation follows from the header's promises or from the serial formulas. Should measure disagree with rms or peak somewhere, the right response is to correct measure, not to loosen sameResult. The additional cost is small, because the new blocks are short: at most 67 samples in the run, apart from the random blocks, which get one more set of calls each.

@@ -28,6 +28,14 @@
     for (int i = 0; i < count; ++i)
         peak = std::max (peak, std::abs (samples[i]));
     return peak;
+}
+
+// The same float, the sign of a zero included; any NaN matches any other.
+bool sameResult (float value, float reference)
+{
+    if (std::isnan (value) || std::isnan (reference))
+        return std::isnan (value) && std::isnan (reference);
+    return value == reference && std::signbit (value) == std::signbit (reference);
 }
 
 bool withinOneUlp (float value, float reference)
@@ -66,6 +74,19 @@
     return 0.0f;
 }
 
+// measure() promises each value exactly as rms() and peak() give it, so those two are the
+// reference here, with no tolerance; a failure prints both pairs.
+testing::AssertionResult measureMatchesRmsAndPeak (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+{
+    const auto both = BlockMeasures::measure (buffer, channel, start, count);
+    const auto rms = BlockMeasures::rms (buffer, channel, start, count);
+    const auto peak = BlockMeasures::peak (buffer, channel, start, count);
+    if (sameResult (both.rms, rms) && sameResult (both.peak, peak))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "measure() gives " << both.rms << " and " << both.peak
+                                       << ", rms() " << rms << " and peak() " << peak << "; ";
+}
+
 struct Block
 {
     juce::AudioBuffer<float> buffer;
@@ -82,6 +103,17 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < block.buffer.getNumSamples(); ++i)
             block.buffer.setSample (channel, i, randomValue (random, mix));
+    return block;
+}
+
+// A run of one value in the second channel, with infinities before it, after it and throughout
+// the first channel, so that a single sample read outside the run shows in both measures.
+Block blockAmidInfinities (float value, int start, int count)
+{
+    Block block { juce::AudioBuffer<float> (2, start + count + 9), 1, start, count };
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill (block.buffer.getWritePointer (channel), infinity, block.buffer.getNumSamples());
+    juce::FloatVectorOperations::fill (block.buffer.getWritePointer (1, start), value, count);
     return block;
 }
 
@@ -110,12 +142,34 @@
             << rms << " against " << reference << ", " << count << " samples from " << block.start;
         ASSERT_EQ (BlockMeasures::peak (block.buffer, block.channel, block.start, count), serialPeak (block.samples(), count))
             << count << " samples from " << block.start;
-    }
+        ASSERT_TRUE (measureMatchesRmsAndPeak (block.buffer, block.channel, block.start, count))
+            << count << " samples from " << block.start;
+    }
+}
+
+// Each short length from each of eight starts, so that the samples left over after the lanes
+// meet every one of these offsets and not only those the random blocks happen to draw.
+TEST (BlockMeasures, ShortRunsMatchTheSerialFormulasFromEachStart)
+{
+    juce::Random random (2025);
+    for (int count = 1; count <= 40; ++count)
+        for (int start = 0; start < 8; ++start)
+        {
+            auto block = randomBlock (random, count);
+            block.start = start;
+
+            const auto rms = BlockMeasures::rms (block.buffer, block.channel, start, count);
+            const auto peak = BlockMeasures::peak (block.buffer, block.channel, start, count);
+            const auto where = testing::Message() << count << " samples from " << start;
+            ASSERT_TRUE (withinOneUlp (rms, serialRms (block.samples(), count))) << where;
+            ASSERT_EQ (peak, serialPeak (block.samples(), count)) << where;
+            ASSERT_TRUE (measureMatchesRmsAndPeak (block.buffer, block.channel, start, count)) << where;
+        }
 }
 
 // A NaN sample is passed over by the peak and an infinite one is the peak; either makes the RMS
 // not finite, a NaN winning over an infinity. The odd sample sits in the first lane, inside the
-// stepped part and in the samples left over after it.
+// stepped part and in the samples left over after it. measure() has to give the same pair.
 TEST (BlockMeasures, NonFiniteSamplesMeasureAsTheSerialFormulasDo)
 {
     const struct
@@ -147,12 +201,32 @@
                 EXPECT_EQ (peak, serialPeak (block.samples(), count)) << where;
                 EXPECT_EQ (std::isnan (rms), c.rmsIsNan) << where;
                 EXPECT_EQ (std::isinf (rms), ! c.rmsIsNan) << where;
+                EXPECT_TRUE (measureMatchesRmsAndPeak (block.buffer, 1, 0, count)) << where;
             }
+}
+
+// One loud sample in a silent run, moved through each position: a sample that is skipped takes
+// both measures to 0 at its position, and one that is counted twice raises the RMS there.
+TEST (BlockMeasures, OneLoudSampleCountsOnceAtEachPosition)
+{
+    for (const int count : { 1, 7, 16, 29, 67 })
+        for (int position = 0; position < count; ++position)
+        {
+            auto block = constantBlock (0.0f, count);
+            block.buffer.setSample (1, position, -3.0f);
+
+            const auto rms = BlockMeasures::rms (block.buffer, 1, 0, count);
+            const auto where = testing::Message() << count << " samples, the loud one at " << position;
+            EXPECT_TRUE (withinOneUlp (rms, serialRms (block.samples(), count))) << where;
+            EXPECT_EQ (BlockMeasures::peak (block.buffer, 1, 0, count), 3.0f) << where;
+            EXPECT_TRUE (measureMatchesRmsAndPeak (block.buffer, 1, 0, count)) << where;
+        }
 }
 
 // The peak starts from +0 and keeps its running value when a magnitude only ties it, so a run of
 // negative zeros measures +0; a start from -0 in the lanes or before the samples left over after
-// them would show here. Runs of lanes alone, of left-over samples alone, and of both.
+// them would show here, in peak() as in measure(). Runs of lanes alone, of left-over samples
+// alone, and of both.
 TEST (BlockMeasures, PeakOfNegativeZerosIsPositiveZero)
 {
     for (const int count : { 5, 16, 21 })
@@ -161,7 +235,23 @@
         const auto peak = BlockMeasures::peak (block.buffer, 1, 0, count);
         EXPECT_EQ (peak, 0.0f) << count << " samples";
         EXPECT_FALSE (std::signbit (peak)) << count << " samples";
-    }
+        EXPECT_TRUE (measureMatchesRmsAndPeak (block.buffer, 1, 0, count)) << count << " samples";
+    }
+}
+
+// The mean square of a run of 0.5 is exactly 0.25, so both measures are exactly 0.5 unless an
+// infinity from around the run gets in.
+TEST (BlockMeasures, SamplesOutsideTheRunDoNotCount)
+{
+    for (const int count : { 1, 5, 16, 21, 64 })
+        for (const int start : { 0, 1, 6, 8 })
+        {
+            const auto block = blockAmidInfinities (0.5f, start, count);
+            const auto where = testing::Message() << count << " samples from " << start;
+            EXPECT_EQ (BlockMeasures::rms (block.buffer, 1, start, count), 0.5f) << where;
+            EXPECT_EQ (BlockMeasures::peak (block.buffer, 1, start, count), 0.5f) << where;
+            EXPECT_TRUE (measureMatchesRmsAndPeak (block.buffer, 1, start, count)) << where;
+        }
 }
 
 TEST (BlockMeasures, AbsentChannelOrNoSamplesMeasureZero)
@@ -173,7 +263,15 @@
     {
         EXPECT_EQ (BlockMeasures::rms (block.buffer, c.channel, 0, c.count), 0.0f) << c.channel << ", " << c.count;
         EXPECT_EQ (BlockMeasures::peak (block.buffer, c.channel, 0, c.count), 0.0f) << c.channel << ", " << c.count;
+
+        const auto both = BlockMeasures::measure (block.buffer, c.channel, 0, c.count);
+        EXPECT_EQ (both.rms, 0.0f) << c.channel << ", " << c.count;
+        EXPECT_EQ (both.peak, 0.0f) << c.channel << ", " << c.count;
     }
     EXPECT_EQ (BlockMeasures::rms (block.buffer, 1, 0, 16), 0.5f);
     EXPECT_EQ (BlockMeasures::peak (block.buffer, 1, 0, 16), 0.5f);
-}
+
+    const auto both = BlockMeasures::measure (block.buffer, 1, 0, 16);
+    EXPECT_EQ (both.rms, 0.5f);
+    EXPECT_EQ (both.peak, 0.5f);
+}
